The named mutex can bound how long an outermost Lock waits, and it reports Busy when another process holds the lock for that whole wait. The tests check none of this, although callers rely on Busy to decide what must not be written. Please cover a wait that runs out, a lock freed within the limit, a return to waiting without a limit, and what a scoped guard reports. The two failures without a usable lock file should also be distinguished from Busy. Keep the existing checks, and make sure a holding child process is cleaned up when a test stops early.

NamedMutex promises more than its tests pin down. The header says that SetWaitLimit bounds the wait of an outermost Lock, that a callback runs between tries, and that Busy is true when another process held the lock for the whole wait. It also says that a limit of zero means no limit. The opening comment of the test file speaks only of recursion, exclusion, and locks left by dead or forked processes, and that matches what the tests are about.

This gap matters because Lock returns false for two different reasons. Either the lock file can be neither opened nor created, in which case the caller works unlocked, or the wait ran out, in which case what the process does under that Lock must not be written. A regression that mixed these two cases up would lead a caller either to write over another process's work or to refuse to save for no good reason.

The two present tests for a missing lock file show the ambiguity. One uses a folder path that is really a file, and the other puts a symbolic link where the lock file should be. Both check that Lock returns false, and neither asks which kind of false it is. With the folder that is a file, two Lock calls give false and a Depth of 2, and an implementation that wrongly set Busy would still pass. I add an expectation in each test that Busy is false while the failed Lock is outstanding. This follows from the header, since no other process holds anything there.

The new cases need another process that really holds the lock. A second NamedMutex in the same process does not help, because the mutex is recursive within one process and the second object would nest. A second thread is no substitute either: Busy is defined in terms of another process, and the header does not say how a limit treats a competing thread. So a forked child is the right opponent.

The file already has such a child, written inline in AHolderThatDiesReleasesTheLock. It opens two pipes, forks, takes the lock in the child, writes a byte to say it is ready, and waits up to 10000 milliseconds for a byte before it exits while still holding. Copying that block into four more tests would be awkward and easy to get subtly wrong. I move it into a small helper class, Holder, with the same steps and exit codes in the child, and let the existing test use it too.

The helper also settles cleanup. In the present test, if the ready byte never arrives, the ASSERT returns at once, so the child is not reaped and the four descriptors stay open. The child's own alarm limits the damage, but a test with more assertions has more places to stop early. The destructor of Holder kills and reaps a child that is still outstanding and closes whichever descriptors were opened. The signal is guarded by a check that the pid is positive, because kill with a pid of -1 would address every process the user may signal.

With the helper in place, the existing test can be slightly stricter. Today it calls WaitExitCode and drops the result. I compare it with 128 plus SIGKILL in the killed case and with 0 in the other. WaitExitCode probably still maps a terminating signal to 128 plus its number, as its name and use suggest, and the child leaves with 0 after its wait on the pipe. This confirms that each case ends its holder in the way the case names, and every former check stays.

The first new test makes the limit run out. The child holds the lock, and the parent sets a limit of 400 milliseconds with a callback that counts its calls. Lock must return false, Busy must be true, and the counter must be above zero. I do not demand an exact number of calls, because the interval between tries is an implementation detail. For the same reason I do not measure elapsed time: a loaded machine would make an upper bound fragile, and Deadline already ends a Lock that never returns.

The same test then follows Busy through nesting. A second Lock brings Depth to 2, and one Unlock must leave Busy true because the outermost Lock is still open. Killing the child must not change this either, since the header ties Busy to the Lock that failed and not to the current holder. Only the last Unlock clears it. I ignore the return value of the nested Lock on purpose, because the header does not spell it out for this case. Finally, a fresh Lock must succeed without calling the callback, as the first try finds the lock free.

The second new test covers MutexGuard, which exposes both answers through Locked and Busy. Under a held lock and a limit of 200 milliseconds, Locked is false and Busy is true. Once the scope ends, Depth is 0, Busy is false, and the lock file is still held elsewhere. That last check catches an Unlock after a timed-out wait that somehow disturbs the real holder. After the child exits, a new guard on the same mutex reports Locked true and Busy false.

The third test is the counterpart of the first, because a limit that simply failed on the first refused try would be useless. Here the limit is 5000 milliseconds and the callback itself tells the child to exit. The order of events is therefore fixed without any sleep: the first try fails, the callback runs, the child dies, and a later try succeeds. The callback remembers a successful release, so further calls while the child is still exiting write nothing more to the pipe.

The fourth test deals with zero. A limit of 50 milliseconds first runs out, so the limit has demonstrably been in force. Then the limit goes back to 0, and a thread releases the child after 300 milliseconds. If the old limit stuck, Lock would give up long before the release and return false. With no limit, it returns true, and the atomic flag, which the thread sets before it writes to the pipe, must already be true by then. The thread starts after the fork, so it does not complicate the child.

I considered testing the limit by holding the raw flock from the parent through a separate descriptor, which would avoid a child altogether. A separate open file description does conflict with the one the mutex uses, but such a test would depend on how the lock is implemented, and the promise is about another process. The child takes the lock through NamedMutex itself, so both sides of the contention go through the public interface, as they would between two running programs.

Nothing outside the tests has to change, since every member I use is already declared. I extend the opening comment so that it mentions the bounded wait. The waits that run out add somewhat more than half a second to a run, which I find acceptable for behaviour that decides whether data gets written.

@@ -1,5 +1,6 @@
 // The cross-process mutex: recursive in one process, exclusive between threads and processes,
-// never left held by a process that died or by a child that inherited it through fork().
+// never left held by a process that died or by a child that inherited it through fork(); a
+// wait limit ends the wait for another process and reports it as Busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,49 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that takes the mutex in `folder` and keeps it until it is released or killed.
+class Holder {
+public:
+    explicit Holder(const std::string& folder) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::alarm(20);
+        NamedMutex m("VekkarMutex", folder);
+        if (!m.Lock()) std::_Exit(2);
+        char b = 1;
+        if (::write(ready_[1], &b, 1) != 1) std::_Exit(3);
+        ReadByte(go_[0], 10000);
+        std::_Exit(0);  // still holding it
+    }
+    ~Holder() {
+        Kill();
+        Wait();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Waits until the child has the lock; to be asked once.
+    bool Holds() { return pid_ > 0 && ReadByte(ready_[0], 5000); }
+    // Lets the child exit, without an Unlock.
+    bool Release() {
+        char b = 1;
+        return ::write(go_[1], &b, 1) == 1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // never -1: that is every process
+    }
+    int Wait() {
+        int code = pid_ > 0 ? WaitExitCode(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // A Lock that never returns would hang the whole run; end it loudly instead.
 class Deadline {
@@ -102,6 +146,7 @@
     EXPECT_FALSE(m.Lock());
     EXPECT_FALSE(m.Lock());
     EXPECT_EQ(m.Depth(), 2);
+    EXPECT_FALSE(m.Busy());  // no lock file, but nobody else holds it either
     m.Unlock();
     m.Unlock();
     EXPECT_EQ(m.Depth(), 0);
@@ -112,6 +157,7 @@
     std::filesystem::create_symlink(tmp / "elsewhere", tmp / "VekkarMutex.lock");
     NamedMutex m("VekkarMutex", tmp.Path());
     EXPECT_FALSE(m.Lock());  // the caller works unlocked, as without a lock file
+    EXPECT_FALSE(m.Busy());
     m.Unlock();
     EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
 }
@@ -181,34 +227,19 @@
     for (const Case& c : {Case{"killed", true}, Case{"exits without Unlock", false}}) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(20);
-            NamedMutex m("VekkarMutex", tmp.Path());
-            if (!m.Lock()) std::_Exit(2);
-            char b = 1;
-            if (::write(ready[1], &b, 1) != 1) std::_Exit(3);
-            ReadByte(go[0], 10000);
-            std::_Exit(0);  // still holding it
-        }
-        ASSERT_TRUE(ReadByte(ready[0], 5000)) << "the child never took the lock";
+        Holder holder(tmp.Path());
+        ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
         NamedMutex m("VekkarMutex", tmp.Path());
         EXPECT_TRUE(HeldElsewhere(m.LockPath()));
         if (c.kill) {
-            ::kill(pid, SIGKILL);
+            holder.Kill();
         } else {
-            char b = 1;
-            ASSERT_EQ(::write(go[1], &b, 1), 1);
+            ASSERT_TRUE(holder.Release());
         }
-        WaitExitCode(pid);
+        EXPECT_EQ(holder.Wait(), c.kill ? 128 + SIGKILL : 0);
         Deadline deadline(5);
         EXPECT_TRUE(m.Lock());
         m.Unlock();
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     }
 }
 
@@ -252,5 +283,93 @@
     ::close(locked[1]);
 }
 
+TEST(NamedMutex, AWaitThatRunsOutIsBusyUntilTheOutermostUnlock) {
+    TempFolder tmp;
+    Holder holder(tmp.Path());
+    ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
+    NamedMutex m("VekkarMutex", tmp.Path());
+    int calls = 0;
+    m.SetWaitLimit(400, [&] { ++calls; });
+    Deadline deadline(10);
+
+    EXPECT_FALSE(m.Lock());
+    EXPECT_TRUE(m.Busy());
+    EXPECT_GT(calls, 0);
+    m.Lock();  // nested
+    EXPECT_EQ(m.Depth(), 2);
+    m.Unlock();
+    EXPECT_TRUE(m.Busy());
+    holder.Kill();
+    holder.Wait();
+    EXPECT_TRUE(m.Busy());  // the lock is free now, but this Lock never had it
+    m.Unlock();
+    EXPECT_FALSE(m.Busy());
+
+    calls = 0;
+    EXPECT_TRUE(m.Lock());  // the next outermost Lock starts afresh
+    EXPECT_FALSE(m.Busy());
+    EXPECT_EQ(calls, 0);
+    m.Unlock();
+}
+
+TEST(NamedMutex, AGuardReportsBusyAndStillBalances) {
+    TempFolder tmp;
+    Holder holder(tmp.Path());
+    ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
+    NamedMutex m("VekkarMutex", tmp.Path());
+    m.SetWaitLimit(200);
+    Deadline deadline(10);
+    {
+        MutexGuard guard(m);
+        EXPECT_FALSE(guard.Locked());
+        EXPECT_TRUE(guard.Busy());
+    }
+    EXPECT_EQ(m.Depth(), 0);
+    EXPECT_FALSE(m.Busy());
+    EXPECT_TRUE(HeldElsewhere(m.LockPath()));  // the holder lost nothing
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(holder.Wait(), 0);
+    MutexGuard guard(m);
+    EXPECT_TRUE(guard.Locked());
+    EXPECT_FALSE(guard.Busy());
+}
+
+TEST(NamedMutex, ALockFreedWithinTheWaitLimitIsTaken) {
+    TempFolder tmp;
+    Holder holder(tmp.Path());
+    ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
+    NamedMutex m("VekkarMutex", tmp.Path());
+    bool released = false;
+    m.SetWaitLimit(5000, [&] { if (!released) released = holder.Release(); });
+    Deadline deadline(10);
+    EXPECT_TRUE(m.Lock());
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(m.Busy());
+    m.Unlock();
+}
+
+TEST(NamedMutex, AZeroWaitLimitWaitsWithoutALimitAgain) {
+    TempFolder tmp;
+    Holder holder(tmp.Path());
+    ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
+    NamedMutex m("VekkarMutex", tmp.Path());
+    Deadline deadline(10);
+    m.SetWaitLimit(50);
+    EXPECT_FALSE(m.Lock());
+    m.Unlock();
+
+    m.SetWaitLimit(0);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        holder.Release();
+    });
+    EXPECT_TRUE(m.Lock());
+    EXPECT_TRUE(released.load());
+    m.Unlock();
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace zavota::platform
